The first snapshot of the PipeWire registry can be declared complete too early. An application or playback stream that appears after the first sync has been answered, but before the second, is bound too late for its properties to arrive in time. The stream is then listed without an owner. The snapshot should settle only once the properties requested for such late arrivals have been answered as well, and a refused object must not hold it up. If a sync request for the snapshot fails, callers should get the reason instead of waiting for an answer that cannot come.

The snapshot relies on ordering: the server answers requests in the order it gets them, so the done of a sync arrives after the answers to everything sent before that sync. onCoreDone uses this twice. The done for firstSync means that the initial announcements are in, and the binds made while reading them went out before secondSync was requested. The done for secondSync is then taken to mean that their properties have come, so settled becomes true and onSettled runs.

That conclusion holds for the binds made during the first round, but not for those made during the second. The registry keeps announcing objects while secondSync is under way, and onGlobal binds them as they come. Such a bind is queued behind secondSync, so its answer comes after the done for secondSync. The present code settles at that done regardless, with an object in the graph whose properties are still on their way.

An example with concrete numbers shows it. Say firstSync is 4 and clients 31 and 40 are bound while the first announcements are read. The done for 4 arrives and secondSync becomes 7. Client 52 is announced next, and its bind goes out behind 7. Under the present lines the done for 7 sets settled and calls onSettled while client 52 is still undescribed. Its properties arrive moments later, when the first snapshot has already been declared complete.

The consequence is visible to the user. The comment in onGlobal says that owners() gives no owner to a stream that depends on an undescribed object. A listing built at that moment therefore has a playback stream without an application, although the server was about to say whose it is. The window is short, but it is open exactly when an application is starting to play, which is also when somebody is likely to ask for the list.

The cure is to treat the second sync as one of possibly several rounds. When its done arrives and something was bound after that sync was sent, another sync goes out and the same question is asked again at its done. The snapshot settles at the first done that has no younger bind behind it. In the common case nothing appears in between, so the exchange is still two syncs long and settles at the same point as today.

The central decision is how to recognise a younger bind. The graph has a described flag, and waiting until every object is described looks simpler. However, an object whose bind the server refuses never gets its properties, so that rule would keep asking forever. The precise question is when the bind went out relative to the current sync, and it has the same answer whether the server grants the bind, refuses it or says nothing about it.

So each bind has to remember its round. The value of secondSync at the time of the bind names the round well: it is -1 during the first round and the latest sync number afterwards. Bound has no member for it, but pw_registry_bind takes a user data size, which is 0 today. Asking for room for one small Mark there keeps the number with the proxy it describes, and it goes away with that proxy. A separate table keyed by id would have to be kept in step with removals.

With that in place, the example ends differently. Clients 31 and 40 carry the round -1, and client 52 carries 7. At the done for 7, unanswered() finds a mark equal to secondSync, so another sync goes out, say with number 9. Client 52's properties arrive before the done for 9. At that done no mark equals 9, so settled becomes true, and this time client 52 has been described.

A refused bind follows the same path. If the bind of client 52 is refused, its mark still says 7 and causes one further round, but at the done for 9 it no longer matches and the snapshot settles without it. An object that disappears again before the done should not count either, because removal probably erases its entry from bound, though that should be checked. A bind that yields no proxy at all returns from onGlobal before a mark is written, so every proxy that gets past that point has one.

The number of rounds has no fixed limit. Each extra round needs a new client or playback stream to be bound during one exchange with the server, so a long series is improbable in practice. A counter would bring back the early settling that I want to remove, only later. The header also sets answerTime to five seconds as the time the server may take for a snapshot, and callers probably apply it to this wait, so even constant churn should end in a failure and not in a hang.

More rounds make a second weakness matter more. The result of pw_core_sync is stored without a check. A negative result never matches the number of a done, so the snapshot would stay unsettled and the caller would learn nothing until it gave up. I therefore put the request for a further round into startRound, which treats a failed request as the loss of the server and passes on the text for its result code. Callers already turn lost into a failure through unreachable(), so they need no new path.

onCoreError already has the logic for reporting a loss: it ignores a loss when one is recorded, stores the reason and calls onLost. startRound needs the same three steps, so they move into lose(), which both use. The filter on PW_ID_CORE and -EPIPE stays in onCoreError, because it concerns which errors count there. The receiver still hears of a loss once, even if a failed sync is followed by a broken connection.

The first sync is requested in open(), where the caller is still waiting for a return value, so a failure there should come back as a null connection with error set, as the header promises. The lock is declared after the connection, so it is released before the connection is destroyed. By then prepare has already run. It probably only installs callbacks on the connection, but it is worth checking that no caller keeps something made from the core in it.

A test should hold back the done of the second sync, announce a client and its stream in the meantime, and expect onSettled only after both are described. A second case should refuse that bind and expect the snapshot to settle one round later. A third should announce nothing new and expect exactly two syncs. onDone still passes on each number, the last of them after onSettled, so a receiver that compares seq with its own sync is unaffected. The comments that speak of two syncs have to change along with this.

@@ -3,8 +3,9 @@
  * updates of the graph. open() makes loop, context, core and registry in that order, holding the
  * loop lock from the connect on so that callbacks wait until it is done. The registry then
  * announces objects, onGlobal binds those the graph asks for, and their info events bring the full
- * properties back to the graph. Two syncs, one after the other, mark when that first round is
- * complete.
+ * properties back to the graph. A first sync marks the end of the initial announcements. Further
+ * ones follow, one after the other, until a round passes in which nothing new was bound; only then
+ * is the snapshot complete.
  */
 #include "listening/pipewire/connection.h"
 
@@ -18,6 +19,46 @@
 namespace {
 
 std::once_flag initialised;
+
+// Kept in the user data of each proxy that onGlobal binds: the round in which the bind went out,
+// named by the number that secondSync held at the time (-1 before the first done).
+struct Mark {
+    int round;
+};
+
+// Whether something was bound after the sync that secondSync names was sent. The answer to such a
+// bind comes only after that sync's done. A bind that the server refused counts in its own round
+// alone, so it cannot hold the snapshot up for good.
+bool unanswered(const Connection& connection)
+{
+    for (const auto& [id, bound] : connection.bound) {
+        const auto* mark = static_cast<Mark*>(pw_proxy_get_user_data(bound->proxy.get()));
+        if (mark->round == connection.secondSync)
+            return true;
+    }
+    return false;
+}
+
+// Records why the server is gone and reports it, the first time only.
+void lose(Connection& connection, const std::string& why)
+{
+    if (!connection.lost.empty())
+        return;
+    connection.lost = why;
+    connection.onLost();
+}
+
+// Sends the sync whose done ends the next round of the snapshot. Without that done the snapshot
+// would never settle, so a request that fails counts as the loss of the server.
+void startRound(Connection& connection)
+{
+    const int sync = pw_core_sync(connection.core.get(), PW_ID_CORE, 0);
+    if (sync < 0) {
+        lose(connection, reason(nullptr, sync).toStdString());
+        return;
+    }
+    connection.secondSync = sync;
+}
 
 // Why connecting failed, as the user can act on it. Which code comes back when no server runs
 // depends on how the socket was named and what is left of it (a missing socket gives EHOSTDOWN,
@@ -47,15 +88,21 @@
     // The server answers requests in order, so a sync's done comes after the answers to what was
     // asked before it. If the snapshot shows clients 31 and 40, both binds go out while it is
     // read; the second sync is queued behind them, and its done means their properties have come.
+    // If client 52 appears before that done, its bind is queued behind the second sync, so its
+    // properties are still to come and another sync has to follow.
     if (seq == self->firstSync) {
-        // Binds made while the first snapshot arrived are answered before this one.
-        self->secondSync = pw_core_sync(self->core.get(), PW_ID_CORE, 0);
+        // Binds made while the first announcements arrived are answered before this one.
+        startRound(*self);
     } else if (seq == self->secondSync) {
-        self->settled = true;
-        self->onSettled();
-    }
-    // Gets the snapshot's two numbers as well, the second after onSettled, so a receiver has to
-    // compare seq with its own sync.
+        if (unanswered(*self)) {
+            startRound(*self);
+        } else {
+            self->settled = true;
+            self->onSettled();
+        }
+    }
+    // Gets the numbers of the snapshot's syncs as well, the last of them after onSettled, so a
+    // receiver has to compare seq with its own sync.
     self->onDone(seq);
 }
 
@@ -64,10 +111,9 @@
     auto* self = static_cast<Connection*>(data);
     // Errors about single objects (a stream's target that went away) are not the
     // connection's; the server going away is.
-    if (id != PW_ID_CORE || result != -EPIPE || !self->lost.empty())
-        return;
-    self->lost = reason(message, result).toStdString();
-    self->onLost();
+    if (id != PW_ID_CORE || result != -EPIPE)
+        return;
+    lose(*self, reason(message, result).toStdString());
 }
 
 void onNodeInfo(void* data, const pw_node_info* info)
@@ -114,11 +160,13 @@
     bound->graph = &self->graph;
     bound->id = id;
     bound->proxy.reset(static_cast<pw_proxy*>(pw_registry_bind(
-        self->registry.get(), id, type, node ? PW_VERSION_NODE : PW_VERSION_CLIENT, 0)));
+        self->registry.get(), id, type, node ? PW_VERSION_NODE : PW_VERSION_CLIENT, sizeof(Mark))));
     // The graph keeps the object undescribed, and owners() gives no owner to a stream that depends
     // on it.
     if (!bound->proxy)
         return;
+    // Tells onCoreDone whether the current round's sync went out before this bind.
+    static_cast<Mark*>(pw_proxy_get_user_data(bound->proxy.get()))->round = self->secondSync;
     if (node)
         pw_node_add_listener(reinterpret_cast<pw_node*>(bound->proxy.get()), bound->listener.get(),
                              &nodeEvents, bound.get());
@@ -219,6 +267,11 @@
     // The number is stored before the lock is released, so the loop thread cannot meet its done
     // too early.
     connection->firstSync = pw_core_sync(connection->core.get(), PW_ID_CORE, 0);
+    // Without a done for it the snapshot would never settle, and the caller would wait in vain.
+    if (connection->firstSync < 0) {
+        error = reason(nullptr, connection->firstSync).toStdString();
+        return nullptr;
+    }
     return connection;
 }
 
